The undo tests of the crop keyframe edits check exact returns only for a few fixed sequences. The random sequence of undo, redo, add and remove checks the display after each step, but nothing there notices when an undo or redo arrives at the wrong edits, when its return value is wrong, or when `sigCanUndoRedo` reports the wrong availability. Please have the random sequence check these too, including all the way back and forward again. Also cover the undo of an add that meets two separate segments, redo through the long fixed sequence, and the return values on an empty stack.

The random walk mixes undo, redo, remove and add, and after each step it calls `ExpectDisplayIsComplete`. That function takes no argument, so it can only judge the helper as it stands at that moment. It has no means of knowing which edits an undo should have arrived at. An undo that lands on a wrong but self-consistent set of segments would probably pass, because the display would still agree with those segments.

The return values are also lost. The walk calls `helper->Undo()` and `helper->Redo()` and ignores what they return, and the empty-stack test does the same. The helper documents false for nothing to undo and nothing to redo. A user interface may rely on that, so a test should state it.

`ManyStepsComeBackOneByOne` compares whole states, but only backwards. Its loop consumes the saved states with `takeLast`, so by the time the helper is back at the start, no strings remain to compare a redo with. The state after the removal is not saved at all, because it is the starting point of the way back.

What the walk needs is a small model of an undo stack: the text of the edits after each step, plus an index of the current one. A new step drops everything after the index and appends its text. Undo and redo move the index and return whether they could. This is simple enough to be obviously right, and it is independent of the code under test. I call it `ExpectedHistory`.

The first question is which text to store. `State()` is the obvious candidate, but it includes the pushed keyframes and the displayed x values. The helper documents that `RestoreRange` rebuilds each segment in a range from the range's start, so a later segment can overwrite an earlier one with results. With two segments in one range, the keyframes after an undo may therefore differ from those before the edit. The walk can easily reach such a case, and comparing `State()` there would fail on documented behaviour.

The segments and the edit points are a different matter: the helper promises that undo restores the segments in any case, and both commands save the edit point that they replace. So I split that part off as `Edits()`, which holds the segment text and one "frame=x" line per edit point. `State()` then becomes `Edits()`, the pushed frames and the display. The order inside the string changes, but the content is the same, and states are only compared with each other, so no comparison gets weaker.

Take adds at 30 and 110 in a clip of 150 frames at 25 frames a second. Each point reaches 25 frames to both sides, so the segments are "5..55: 30; 85..135: 110". An add at 70 covers 45..95 and meets both. If the undo of that add failed to separate them, the present walk would only ask whether the display is complete for the segments that it finds. With the model, the text after the undo has to equal the one stored before the add at 70, and a segment left behind makes the comparison fail at that step.

I also want this case as a fixed test, because a failure there is much easier to read than one deep inside a random sequence. It pins the two separate segments literally, since they follow from the reach. For the state after the add at 70 it only requires that the text differs from the earlier one and that redo reproduces it. The helper documents that the segment following a merged one is skipped in the same edit, and I do not want to tie the test to the exact text that results from that.

The signal belongs to the same check. A listener such as a pair of buttons keeps whatever `sigCanUndoRedo` said last, so the useful comparison is the last emission against the model's `CanUndo` and `CanRedo`. After a refused undo the availability has not changed, so the last emission must still be right whether or not there was a new one. Before the first step there may be no emission at all, and then the model must have nothing to undo or redo either.

For example, if the walk starts with an undo, `history.Undo()` returns false because the index is 0, and the helper must return false as well. Today that result is discarded. After one add and one undo, the model says that undo is unavailable and redo available, so the last emission must carry false and true. A further add drops the undone text, and then the pair must be true and false.

The walk must keep its sequence of steps. The random generator has the fixed seed 1, and the add draws its frame and its x inside one call, where C++ leaves the evaluation order of the arguments open. Moving these draws into separate variables could change the sequence with some compilers. So I leave both expressions as they are and only wrap the calls in assertions. I also add no seeds, since the aim is a sharper check of the same walk.

Once the random part ends, the model still holds every step that can be undone. I undo all of them, comparing at each one, then confirm that one more undo returns false, that no segment and no edit point is left, and that the display is complete. After that I redo everything to the last step in the same way. This goes through long runs in one direction, which a random mix seldom produces.

The assertions inside the fixture's functions return only from those functions, so the walk still needs its `HasFatalFailure` check, and the two new loops need one each. Where the helper and the model could disagree about whether a step happened, I use a fatal assertion with the step number. After such a disagreement every later comparison would fail too and hide the cause.

In `ManyStepsComeBackOneByOne` I keep the saved states, add the one after the removal, and index into the list, first down to 0 and then up again. `State()` is still the right comparison there, because this test already demands exact states on the way back, and each redo starts from a state that has just been checked. The final redo has to return false, which also confirms that the list and the stack have the same length.

@@ -4,8 +4,9 @@
  * RemoveCropKeyFrameCommand used directly. Each test first opens a clip and waits until the
  * analysis results are applied, and only then edits. State() folds the segments, the pushed host
  * keyframes, the edit points and the displayed x values into one string, so an undo can be checked
- * as an exact return to an earlier string. Further tests check sigCanUndoRedo, memory use on a
- * long clip and the display over a random sequence of steps.
+ * as an exact return to an earlier string. Edits() is the part of it that holds the segments and
+ * the edit points alone. Further tests check sigCanUndoRedo, memory use on a long clip, and the
+ * display and the history of the edits over a random sequence of steps.
  */
 #include <KrAutoReframe/Engine/AddCropKeyFrameCommand.h>
 #include <KrAutoReframe/Engine/RemoveCropKeyFrameCommand.h>
@@ -37,6 +38,47 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 #endif
+
+/// What undo and redo should lead to: the text of the edits after each step, and which one is current.
+class ExpectedHistory
+{
+public:
+    explicit ExpectedHistory(const QString& initial) { m_edits << initial; }
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_edits.size(); }
+    const QString& Current() const { return m_edits.at(m_current); }
+
+    /// A new step led to `edits`. The steps that were undone before it are dropped.
+    void Push(const QString& edits)
+    {
+        while (CanRedo()) {
+            m_edits.removeLast();
+        }
+        m_edits << edits;
+        ++m_current;
+    }
+
+    /// False when there is nothing to undo, as the helper's operation.
+    bool Undo()
+    {
+        const bool canUndo = CanUndo();
+        m_current -= canUndo ? 1 : 0;
+        return canUndo;
+    }
+
+    /// False when there is nothing to redo, as the helper's operation.
+    bool Redo()
+    {
+        const bool canRedo = CanRedo();
+        m_current += canRedo ? 1 : 0;
+        return canRedo;
+    }
+
+private:
+    QStringList m_edits;
+    int m_current = 0;
+};
 
 class TestCropKeyFrameCommands : public testing::Test, protected HelperFixture
 {
@@ -52,16 +94,23 @@
         ASSERT_TRUE(finished.wait(WaitMs));
     }
 
-    /// Everything that an edit changes, as one text.
-    QString State() const
-    {
-        // First the segment text, then the pushed frame ranges, then one "frame=x" line per edit
-        // point in key order.
-        QStringList texts{Segments(), PushedFrames()};
+    /// The segments and the edit points, as one text.
+    QString Edits() const
+    {
+        // First the segment text, then one "frame=x" line per edit point in key order.
+        QStringList texts{Segments()};
         const QMap<uint, QRectF> editPoints = KrAutoReframeHelperPeer::EditPoints(*helper);
         for (auto point = editPoints.cbegin(); point != editPoints.cend(); ++point) {
             texts << QStringLiteral("%1=%2").arg(QString::number(point.key()), QString::number(point.value().x()));
         }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    /// Everything that an edit changes, as one text.
+    QString State() const
+    {
+        // First the edits, then the pushed frame ranges, then the display.
+        const QStringList texts{Edits(), PushedFrames()};
         QString shown;
         for (const IKxAutoReframeResult& result : helper->GetDisplayResults()) {
             // Fixed six decimals, so the display part of the string changes only when the
@@ -96,6 +145,20 @@
             // segment text.
             ASSERT_NEAR(rect.x(), expected.at(frame).x(), 1e-12) << frame << "; " << Segments().toStdString();
         }
+    }
+
+    /// Compares the edits, and the availability that sigCanUndoRedo reported last, with `history`.
+    void ExpectHistory(const ExpectedHistory& history, const QSignalSpy& spy) const
+    {
+        ASSERT_EQ(Edits(), history.Current());
+        if (spy.isEmpty()) {
+            // Nothing needs to be reported before the first step.
+            ASSERT_FALSE(history.CanUndo() || history.CanRedo());
+            return;
+        }
+        const QList<QVariant>& last = spy.constLast();
+        ASSERT_EQ(last.at(0).toBool(), history.CanUndo());
+        ASSERT_EQ(last.at(1).toBool(), history.CanRedo());
     }
 
     QString CanUndoRedo(const QSignalSpy& spy) const
@@ -197,6 +260,25 @@
     EXPECT_EQ(Segments(), QStringLiteral("25..65: 40"));
     helper->Undo();
     EXPECT_EQ(State(), edited);
+}
+
+TEST_F(TestCropKeyFrameCommands, UndoingAnAddBetweenTwoSegmentsSeparatesThem)
+{
+    OpenAndApply(150);
+    helper->AddKeyFrame(30, Rect(0.9));
+    helper->AddKeyFrame(110, Rect(0.8));
+    const QString apart = Edits();
+    EXPECT_EQ(Segments(), QStringLiteral("5..55: 30; 85..135: 110"));
+    // The new point reaches from 45 to 95 and so meets both segments.
+    helper->AddKeyFrame(70, Rect(0.7));
+    const QString met = Edits();
+    EXPECT_NE(met, apart);
+    helper->Undo();
+    // Not State(): RestoreRange may rebuild a later segment over the keyframes of an earlier one.
+    EXPECT_EQ(Edits(), apart);
+    ExpectDisplayIsComplete();
+    helper->Redo();
+    EXPECT_EQ(Edits(), met);
 }
 
 TEST_F(TestCropKeyFrameCommands, RedoDoesTheEditAgain)
@@ -286,8 +368,8 @@
 {
     OpenAndApply(100);
     const QString before = State();
-    helper->Undo();
-    helper->Redo();
+    EXPECT_FALSE(helper->Undo());
+    EXPECT_FALSE(helper->Redo());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(WorkKeyFrames().PushCount(), 1);
 }
@@ -349,13 +431,20 @@
         helper->AddKeyFrame(frame, Rect(0.5));
         states << State();
     }
-    // The removal is the last step. The loop undoes it and then each add, and compares each result
-    // with the saved states from last to first.
+    // The removal is the last step. The first loop undoes it and then each add, the second one
+    // redoes them all; each result is compared with the state saved at that place.
     helper->RemoveKeyFrame(110);
-    while (!states.isEmpty()) {
-        helper->Undo();
-        EXPECT_EQ(State(), states.takeLast());
-    }
+    states << State();
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int index = last - 1; index >= 0; --index) {
+        EXPECT_TRUE(helper->Undo());
+        EXPECT_EQ(State(), states.at(index));
+    }
+    for (int index = 1; index <= last; ++index) {
+        EXPECT_TRUE(helper->Redo());
+        EXPECT_EQ(State(), states.at(index));
+    }
+    EXPECT_FALSE(helper->Redo());
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -391,6 +480,8 @@
 TEST_F(TestCropKeyFrameCommands, AnyOrderOfStepsLeavesTheDisplayComplete)
 {
     OpenAndApply(600);
+    ExpectedHistory history(Edits());
+    QSignalSpy spy(helper.get(), &KrAutoReframeHelper::sigCanUndoRedo);
     // The fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 random(1);
     // Returns a value from 0 to count - 1.
@@ -400,25 +491,48 @@
         // Cases 3 and 4 both fall to default, so an add is picked two times in five.
         switch (pick(5)) {
         case 0:
-            helper->Undo();
+            ASSERT_EQ(helper->Undo(), history.Undo()) << "step " << step;
             break;
         case 1:
-            helper->Redo();
+            ASSERT_EQ(helper->Redo(), history.Redo()) << "step " << step;
             break;
         case 2:
             if (!points.isEmpty()) {
-                helper->RemoveKeyFrame(points.at(static_cast<int>(pick(points.size()))));
+                ASSERT_TRUE(helper->RemoveKeyFrame(points.at(static_cast<int>(pick(points.size()))))) << "step " << step;
+                history.Push(Edits());
             }
             break;
         default:
             // x is at most 0.749, so a rectangle 0.25 wide ends at or before 1.
-            helper->AddKeyFrame(pick(600), Rect(pick(750) / 1000.0));
+            ASSERT_TRUE(helper->AddKeyFrame(pick(600), Rect(pick(750) / 1000.0))) << "step " << step;
+            history.Push(Edits());
         }
         ExpectDisplayIsComplete();
-        // An ASSERT failing inside ExpectDisplayIsComplete returns only from that helper. This
-        // check stops the loop and reports the step.
+        ExpectHistory(history, spy);
+        // An ASSERT failing inside these two returns only from them. This check stops the loop and
+        // reports the step.
         if (HasFatalFailure()) {
             FAIL() << "step " << step;
         }
     }
-}
+    // All the way back, and forward again to the last step.
+    while (history.Undo()) {
+        ASSERT_TRUE(helper->Undo());
+        ExpectHistory(history, spy);
+        if (HasFatalFailure()) {
+            FAIL() << "on the way back";
+        }
+    }
+    EXPECT_FALSE(helper->Undo());
+    EXPECT_EQ(Segments(), QString());
+    EXPECT_TRUE(helper->GetEditPointFrames().isEmpty());
+    ExpectDisplayIsComplete();
+    while (history.Redo()) {
+        ASSERT_TRUE(helper->Redo());
+        ExpectHistory(history, spy);
+        if (HasFatalFailure()) {
+            FAIL() << "on the way forward";
+        }
+    }
+    EXPECT_FALSE(helper->Redo());
+}
